The /organize message offers only one way to act on its plan: a button that moves every classified file at once. If one suggested folder is wrong, the user has to accept the bad move or give up the whole plan.

When a plan covers two or more folders, let the user also run one folder's files alone, straight from the same message. Each choice should show the folder and how many files it holds. Long folder names should be shortened readably, and plans with many folders should offer this for the first eight only. The button that runs everything stays as it is.

At the end of `organize_command` the keyboard gets at most one button that acts on the plan. When `plan_file_count(plan)` is above zero, the code serializes the entire `OrganizePlan` into a `cb::OrganizeBatch` and labels the button "✅ Ejecutar todo ({} archivos)". The plan is already grouped by folder, but that grouping is lost as soon as the user wants to act on it. The suggestions are made from file names, so one wrong folder among several good ones is an ordinary outcome, and the present keyboard has no answer to it.

The useful fact is that `cb::OrganizeBatch` carries a serialized plan and nothing that says the plan must be complete. A plan with a single folder is still a valid `OrganizePlan`, so I can build one per folder, serialize it with the same `serialize_organize_plan` and put it in a button of the same kind. The code that handles the press should then need no change, because it receives the same text form with fewer entries. No new action variant and no new stored format are needed.

I also consider a button that runs only the files with high confidence, since each entry is stored with a confidence. That helps with doubtful suggestions, but not with a confident suggestion that is simply wrong, and it still gives the user no say over a particular folder. Choosing by folder follows the grouping that the plan already has, so I prefer it. Two helpers do the work: `plan_button` turns any plan into a button, and `add_folder_rows` goes through the folders. The existing "Ejecutar todo" button goes through `plan_button` too, so the whole plan and its parts are serialized in one place.

Take a plan with three files under "Facturas" and two under "Fotos". Today the only button that moves anything is "✅ Ejecutar todo (5 archivos)". With the new code that button is still first, followed by a row "📁 Facturas (3)" and a row "📁 Fotos (2)", and the explorer button comes after them. Pressing the "Facturas" row hands over a plan that holds only those three entries. If all five files belong to "Facturas" instead, the folder button would do exactly what "Ejecutar todo" does, so `add_folder_rows` returns early for fewer than two folders and the keyboard is the same as today. With nothing classified, neither kind of button appears, which is also how it works now.

The number of rows needs a bound. A varied inbox can produce many folders, and a long column of buttons is hard to use on a phone. Each of these buttons also occupies an entry in the `ButtonStore`, which keeps 1024 actions and drops the oldest, so an unbounded keyboard would push out buttons of earlier messages sooner. I stop at eight folders, taken in the plan's own order. The files of any further folder remain reachable through "Ejecutar todo", because that button still carries the whole plan.

Labels need care as well, because a folder may be a long nested path. I keep the end of the name rather than the beginning, since nested folders usually share their first components and differ in the last ones. A name of up to 40 bytes is shown whole. For a name of 50 ASCII bytes the cut falls at offset 10, and the label shows "…" followed by the last 40 characters. If the byte at the cut continues a multi-byte character, such as the second byte of "ó", the start moves forward to the next character, so the label stays valid UTF-8. Only the label is shortened: the plan inside the button keeps the full folder name as its key.

One interaction still has to be checked in the code that handles the press. After one folder has run, the "Ejecutar todo" button of the same message would carry paths that have already moved. Either the handler probably replaces the message and its buttons, or those moves fail one by one because the files are no longer there. In both cases running /organize again builds a fresh plan from what is left in the inbox, so I do not try to keep the remaining buttons in step with each other.

Two comments become inaccurate and have to follow the behaviour. The one at the top of the file says that one button carries out the plan, and the one above `InboxFile` says that the plan travels in the button that runs it. Both should mention the folders' own buttons.

A test should pin down the rows for a plan of two folders, including their labels and their order after "Ejecutar todo", and should parse the stored action of a folder button to confirm that it holds that folder's entries alone. Further cases are a plan of one folder, which gets no folder row, a plan of nine folders, which gets eight, and a long name with an accented letter at the cut.

@@ -1,6 +1,9 @@
 // /organize: a folder suggestion for each file in the inbox, grouped into a
-// plan that one button carries out.
+// plan that its buttons carry out, whole or one folder at a time.
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "inbox/telegram_adapter/classification.h"
 #include "inbox/telegram_adapter/handler_support.h"
@@ -16,7 +19,8 @@
 // Answers /organize in one pass: it lists the inbox, asks for a folder suggestion by file name,
 // groups the files by folder and sends the result with its buttons. A file without a usable
 // suggestion stays out of the plan but still counts in the inbox total. Nothing is moved here; the
-// plan travels, serialized, in the button that runs it.
+// plan travels, serialized, in the button that runs it, and a folder's part of it in the button of
+// that folder.
 struct InboxFile {
   std::string path;
   std::string name;
@@ -45,6 +49,43 @@
   return files;
 }
 
+// The folders that get a button of their own, at most; any further one runs with the whole plan.
+constexpr std::size_t kFolderButtons = 8;
+// The bytes of a folder's name that its button shows, at most.
+constexpr std::size_t kFolderLabelBytes = 40;
+
+// A folder as its button names it: whole when short, else its end, where nested folders differ.
+std::string folder_label(std::string_view folder) {
+  if (folder.size() <= kFolderLabelBytes) return std::string(folder);
+  std::size_t start = folder.size() - kFolderLabelBytes;
+  // A byte 10xxxxxx continues a UTF-8 character that begins before the cut.
+  while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80)
+    ++start;
+  return fmt::format("…{}", folder.substr(start));
+}
+
+// A button that carries out `plan`, whole or a part.
+InlineButton plan_button(ButtonStore& store, std::string label, const OrganizePlan& plan) {
+  return callback_button(
+      std::move(label),
+      button_data(store, cb::OrganizeBatch{serialize_organize_plan(plan).value_or("")}));
+}
+
+// One row a folder, in the plan's order, each for that folder's files alone. None for a plan of a
+// single folder: its button would repeat the one that runs everything.
+void add_folder_rows(ButtonStore& store, const OrganizePlan& plan, InlineKeyboard& keyboard) {
+  if (plan.size() < 2) return;
+  std::size_t shown = 0;
+  for (const auto& [folder, entries] : plan) {
+    if (shown == kFolderButtons) break;
+    OrganizePlan part;
+    part[folder] = entries;
+    keyboard.push_back({plan_button(
+        store, fmt::format("📁 {} ({})", folder_label(folder), entries.size()), part)});
+    ++shown;
+  }
+}
+
 }  // namespace
 
 void organize_command(const BotDependencies& deps, std::int64_t chat) {
@@ -67,10 +108,11 @@
   InlineKeyboard keyboard;
   // With nothing classified there is no plan to run, so only the explorer and cancel buttons
   // appear.
-  if (const std::size_t classified = plan_file_count(plan); classified > 0)
-    keyboard.push_back({callback_button(
-        fmt::format("✅ Ejecutar todo ({} archivos)", classified),
-        button_data(*deps.buttons, cb::OrganizeBatch{serialize_organize_plan(plan).value_or("")}))});
+  if (const std::size_t classified = plan_file_count(plan); classified > 0) {
+    keyboard.push_back({plan_button(
+        *deps.buttons, fmt::format("✅ Ejecutar todo ({} archivos)", classified), plan)});
+    add_folder_rows(*deps.buttons, plan, keyboard);
+  }
   keyboard.push_back(
       {callback_button("📂 Ver en Explorador",
                        button_data(*deps.buttons, cb::OpenInExplorer{lossy_path(deps.config->inbox_dir)})),
